The typed-box tests rely on things that a row may not deliver. If a window or its line edit is destroyed partway through a row, the test goes on using a dead object instead of failing with a useful message. If a row's value should answer an input box and the panel never asks for it, nothing says so. A blank alternative in a row's range text matches any message, so the refusal check proves nothing. Such rows should fail with a message saying what went wrong, and blank alternatives should not count. Rows that work today must keep passing.

The harness that drives each row stores its line edit as a raw `QLineEdit *edit`. Both `everyBox` and `everyShellBox` look that pointer up once, before the first input, and the same pointer then serves for the whole run of inputs. The windows themselves are held more carefully: the `window` callback returns `p.data()` or `w.data()`, which become null when the widget is destroyed. So the harness can learn that the window is gone, but `enter` never asks before it uses the box.

That matters because an input that sends a request runs the event loop while waiting for the bus, and a window may be deleted during that wait. If an input the box accepts closes a dialog, the next input goes to a destroyed line edit. That is undefined behaviour, and the likely result is a crash that takes the remaining rows with it. The `if (w)` around `b.send(*w)` in the shell test does not help, since the text has to go into the box before the click. In the panel test, the `send` callback dereferences `p` with no check at all.

I could turn the stored pointer into a `QPointer<QLineEdit>`. That would detect the deletion, but a null `edit` already means that the value is the answer to an input box. A destroyed box would then be mistaken for a row without a box. Storing the object name instead keeps the two cases apart: an empty name means an input box, and a name that cannot be found in the window is a failure. It also copes with a window that rebuilds its controls, because the lookup happens again for each input.

So `enter` first asks `window()` for the widget. A null result fails with the text `the window is gone`, preceded by the row and the input. Then it finds the box by name and fails with `no box` and the name when it is missing. Both tests can drop their own lookup, because the same check now runs ahead of every input, the first included. Each failure returns an empty list, and `tryEveryInput` already stops after `enter` when `QTest::currentTestFailed()` is true, so no second, misleading message follows.

I do not want to treat a merely hidden window as gone. A dialog that hides itself after a successful write but still exists can be driven today, and some rows may depend on that. Only a null pointer counts, and with a null pointer the present code has no valid way to continue, so no sound row changes its outcome.

The second gap is in rows whose value goes through an input box. `enter` puts the text in `fx.dialogs->inputs`, and `ScriptedDialogs` consumes that list when the panel asks. If the panel never asks, the text stays there unnoticed. Take the input `99999999` in a row that lists it as accepted with no frames: if the click opens no input box, nothing is sent, the two empty lists match, and the input passes untried. With the new check the leftover answer fails the row with `no input box asked for the value`. For a line edit row the list stays empty after `clear()`, so the check has no effect there.

This check belongs after the wait, because the panel may run the command that asks only once an earlier one has ended. I make it the alternative to the `never settled` failure, so a panel that hangs is reported as hanging and not also as failing to ask.

The third gap is in the range text. It is split at `|`, and the refusal passes when any piece occurs in the shown text. With a range of `65535|`, the split gives `65535` and an empty string, and `shown.contains` is true for an empty string whatever the message says. A refusal that reads only `输入错误` would pass today. Splitting with `Qt::SkipEmptyParts` leaves just `65535`, so that message fails. A range such as `1到7` gives the same single piece before and after.

A range with no text at all leaves no pieces, and the existing check would then complain that the refusal does not name an empty range, which is hard to read. I add a direct check that says the row names no range. It sits in the refusal path, so a row is held to it only when an input is actually expected to be refused.

One more dereference remains at the end of `everyBox`, where `p->close()` runs after the valid input. If that input destroyed the panel and the row looks only at messages, nothing before this line needs the panel to be alive. A `QVERIFY2(p, ...)` there turns a null call into a named failure. What still has to be checked is the row tables: each input box row should consume its answer for every input, which their description in the header says they do. Running the whole table is the way to confirm it.

@@ -4,7 +4,8 @@
 // input either sends exactly the frames its row gives or is refused with a
 // message naming the range, and then nothing goes on the wire. Then the row's
 // valid input must be taken: its exact frames go out and the window shows
-// what the row says.
+// what the row says. A row that cannot be tried (its window or box is gone, or
+// the panel never asks for the value) fails with a message saying so.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -83,14 +84,16 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// How a row's box is driven: `window` holds the box and the controls that
-// show the outcome, `send` acts after typing, `settled` says when all is done,
+// How a row's box is driven: `box` is the line edit's object name, empty when
+// the value answers an input box that `send` makes the panel ask; `window`
+// holds the box and the controls that show the outcome (null once it is
+// gone), `send` acts after typing, `settled` says when all is done,
 // `ownText` is the window's own text a refusal may name instead of a message
 // box, `clearOwnText` empties it.
 struct Harness {
     SimFixture &fx;
     QString name;
-    QLineEdit *edit;
+    QString box;
     std::function<QWidget *()> window;
     std::function<void()> send;
     std::function<bool()> settled;
@@ -98,9 +101,24 @@
     std::function<void()> clearOwnText;
 
     // Types `input` into the box (or answers the input box with it), sends
-    // and waits until all is done; returns the requests that went out.
+    // and waits until all is done; returns the requests that went out. The
+    // box is looked up afresh for each input: the one before may have taken
+    // the window or the box away, which fails the test here.
     QStringList enter(const QString &input, const QString &what) const
     {
+        const QWidget *w = window();
+        if (!w) {
+            QTest::qFail(qPrintable(what + QStringLiteral(": the window is gone")), __FILE__, __LINE__);
+            return {};
+        }
+        QLineEdit *edit = nullptr;
+        if (!box.isEmpty()) {
+            edit = w->findChild<QLineEdit *>(box);
+            if (!edit) {
+                QTest::qFail(qPrintable(what + QStringLiteral(": no box ") + box), __FILE__, __LINE__);
+                return {};
+            }
+        }
         fx.sim.clearLog();
         fx.dialogs->clear();
         clearOwnText();
@@ -111,6 +129,9 @@
         send();
         if (!QTest::qWaitFor(settled, kWaitCeilingMs))
             QTest::qFail(qPrintable(what + QStringLiteral(": never settled")), __FILE__, __LINE__);
+        else if (!fx.dialogs->inputs.isEmpty()) // the answer was never taken: nothing was tried
+            QTest::qFail(qPrintable(what + QStringLiteral(": no input box asked for the value")),
+                         __FILE__, __LINE__);
         return fx.requestsHex();
     }
 };
@@ -134,7 +155,9 @@
         QVERIFY2(sent.isEmpty(),
                  qPrintable(what + QStringLiteral(": refused input sent ") + sent.join(QStringLiteral(" | "))));
         const QString shown = messages(h.fx) + QLatin1Char('\n') + h.ownText();
-        const QStringList names = range.split(QLatin1Char('|'));
+        // An alternative without text would be found in any message.
+        const QStringList names = range.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QVERIFY2(!names.isEmpty(), qPrintable(h.name + QStringLiteral(": the row names no range")));
         const bool named = std::any_of(names.begin(), names.end(), [&](const QString &n) { return shown.contains(n); });
         QVERIFY2(named, qPrintable(what + QStringLiteral(": the refusal does not name ") + range
                                                    + QStringLiteral(", shown: ") + shown));
@@ -204,17 +227,13 @@
             b.prepare(*p);
             QVERIFY(QTest::qWaitFor([&] { return settled(p); }, kWaitCeilingMs));
         }
-        QLineEdit *edit = nullptr;
-        if (!b.box.isEmpty()) {
-            edit = p->findChild<QLineEdit *>(b.box);
-            QVERIFY2(edit, qPrintable(QStringLiteral("no box ") + b.box));
-        }
-        const Harness h{fx, b.panel + QLatin1Char(' ') + b.box, edit, [&] { return p.data(); },
+        const Harness h{fx, b.panel + QLatin1Char(' ') + b.box, b.box, [&] { return p.data(); },
                         [&] { b.send(*p); }, [&] { return settled(p); },
                         [&] { return p ? p->debugText() : QString(); }, [&] { if (p) p->setDebugText(QString()); }};
         tryEveryInput(h, b.range, b.valid, b.accepted);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(p, "the panel is gone after the valid input");
         p->close();
         QVERIFY(QTest::qWaitFor([&] { return settled(p); }, kWaitCeilingMs));
     }
@@ -236,9 +255,7 @@
         QPointer<QWidget> w = b.open();
         QVERIFY2(w, "the dialog did not open");
         QVERIFY(QTest::qWaitFor([] { return Bus::instance().idle(); }, kWaitCeilingMs));
-        auto *edit = w->findChild<QLineEdit *>(b.box);
-        QVERIFY2(edit, qPrintable(QStringLiteral("no box ") + b.box));
-        const Harness h{fx, b.dialog + QLatin1Char(' ') + b.box, edit, [&] { return w.data(); },
+        const Harness h{fx, b.dialog + QLatin1Char(' ') + b.box, b.box, [&] { return w.data(); },
                         [&] { if (w) b.send(*w); }, [] { return Bus::instance().idle(); },
                         [] { return QString(); }, [] {}};
         tryEveryInput(h, b.range, b.valid, b.accepted);
